The chart viewer's --from and --to take plain seconds only, and --plus and --minus plain millivolts only. Someone who wants to start ninety minutes into a recording has to work out 5400 first, because 90min and 1:30:00 are both refused, as is 2.5V for a full scale.

Let the two times also be given with a unit (s, min, h or d) or as M:SS or H:MM:SS, and the two full scales with mV or V. Plain numbers must keep their present meaning. A malformed clock time should get an error that describes the accepted form, and --help should explain the new forms.

All four options are read by number_of. It runs std::from_chars over the text and throws console::UsageError unless the whole text is consumed and the value is finite. That is a sound rule for a bare number, but it makes the user convert everything to seconds or millivolts. With --from=1:30:00, from_chars reads the 1 and stops at the colon, so the option fails with "option --from needs a number, not '1:30:00'". With --plus=2.5V it reads 2.5 and stops at the V, with the same outcome.

Arguments keeps times in seconds and full scales in millivolts, as optional doubles, and the code that uses them relies on that. I want to keep it so. Converting while the option is read means that check_arguments, requested_view and requested_selection go on receiving the same units as today. The callers that pass requested_selection to the CSV export need no change either.

The units differ between the two kinds of option, so I put them in two small tables, time_units and voltage_units. Each row has a name and the size of the unit in what Arguments keeps: 60.0 for "min", 1000.0 for "V". The first row of each table has an empty name and size 1.0, which makes the plain number an ordinary row rather than a special case. Multiplying by 1.0 returns the same double, so every number accepted today gives exactly the value it gives now.

quantity_of goes through the rows, and where the text ends with a row's name it parses what stands before that name. The text 5mV ends with both "mV" and "V", which looks ambiguous but is not: for "V" the rest would be 5m, which is no number. At most one row can therefore leave a complete number, and the order of the rows does not matter. Names are matched exactly, including case, because MV would properly mean megavolts and guessing at a voltage is worse than refusing it.

The clock form needs its own reader, because it is several fields rather than a number and a suffix. time_of sends any text with a colon to clock_seconds and everything else to quantity_of. No text with a colon is accepted today, so this branch cannot change the meaning of a value that works now. Voltages never take the branch, and --plus=1:30 is still refused as not being a number.

Two fields have to mean either minutes and seconds or hours and minutes. I choose minutes and seconds, since the plain value is in seconds and the last field should always be seconds. The choice is easy to get wrong from outside, so --help says outright that 1:30 is 90 seconds.

I am strict about the fields after the first: exactly two digits, from 00 to 59. With 1:5 a user may mean five seconds or may have lost a digit, and 1:75 is more likely a typing slip than a wish for 135 seconds. The first field may have any number of digits, so 36:00:00 is valid for a recording longer than a day. Only the last field may have decimals, and if it has a point, digits must follow it.

A sign is refused in the clock form. A plain --from=-5 is accepted today and stays accepted, and -5s follows from it, but -1:30 leaves open whether the minus covers the seconds too. Nobody loses anything by this, since the text is refused now as well.

Overflow needs attention because the conversion multiplies. The number 1e308 is finite, yet 1e308h is infinite once multiplied by 3600, so quantity_of tests the product and not just the parsed number. clock_seconds likewise tests its total, because a very long first field can be finite by itself and infinite after two multiplications by 60. The values "inf" and "nan" are still refused, with or without a unit.

recording_number repeats the same from_chars test with size_t in place of double. The clock reader needs the whole-text parse as well, so I make it one template, number_in, which returns an empty optional when the text is not entirely a number of that type. recording_number then has only its own rule left, that zero is no recording, and its message stays word for word. I leave the finiteness test out of number_in, since it belongs to the doubles and has to follow the multiplication anyway.

For error messages I change as little as I can. A value that has no colon and fits no unit keeps the text "needs a number, not '12abc'", since scripts or tests may compare it. It does not list the units, which is a small shortcoming, but --help does. A value of --from or --to with a colon is a different matter: telling someone who typed 1:75 that a number is needed would mislead, so that case gets a message naming M:SS, H:MM:SS and the range 00 to 59. That is the one existing message text that changes.

In argument_table, number_into gains the reader as a third parameter, a plain function pointer, so the rows for --from and --to pass time_of and those for --plus and --minus pass millivolts_of. The help lines take the unit names from the same tables through unit_names, so a unit added later shows up in --help without a second place to remember. usage_description gets a short paragraph with examples, because the rows alone do not show that the forms are interchangeable. The defaults shown for the full scales stay as they are. If the manual is written separately from this text, it probably wants the same paragraph, which still has to be checked.

Following two inputs through the new code: --from=1:30:00 gives the fields 1, 30 and 00, so the running total goes 1, then 90, then 5400, and arguments.from holds 5400.0, the same as for --from=5400, --from=90min or --from=1.5h. For --plus=2.5V the "V" row leaves 2.5, arguments.plus holds 2500.0, and requested_view divides by 1000.0 to give a full scale of 2.5 volts. Today both inputs end in a UsageError.

Tests should pin down that the four spellings of 5400 seconds agree, that 1:30 is 90, that 0:01.5 is 1.5, and that --minus=-500mV and --minus=-0.5V both store -500. On the refusing side I would cover 1:5, 1:75, :30, 1:30:, 1:2:3:4, -1:30, 1e308h, 5v and a unit with no number before it. Plain values such as 90, -5 and 1e3 should be checked for an unchanged result, and 12abc for its unchanged message. The options fuzz target already drives take_argument and check_arguments, so it will reach the new parsing without any work.

@@ -3,13 +3,17 @@
  * and sends each option, by its name before any '=', to a row of argument_table, whose reader
  * parses the value into Arguments or throws console::UsageError. check_arguments then refuses
  * combinations of modes that do not go together. requested_view and requested_selection turn the
- * finished Arguments into the starting view and the CSV selection. Full scales stay in millivolts
- * here and become volts only when the view is built.
+ * finished Arguments into the starting view and the CSV selection. Times and full scales may be
+ * given with a unit, and times also as M:SS or H:MM:SS; the readers turn them into seconds and
+ * millivolts at once, so Arguments holds nothing else. Full scales stay in millivolts here and
+ * become volts only when the view is built.
  */
 #include "chartview/arguments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "chart/grid.h"
 #include "chart/millivolts_text.h"
@@ -20,31 +24,116 @@
 
 namespace {
 
-// The recorder's start-up full scales in millivolts, the unit --plus and --minus take; the Scales
-// fields are multiplied by 1000 here and divided by 1000 when the view is built.
+// The recorder's start-up full scales in millivolts, the unit Arguments keeps --plus and --minus
+// in; the Scales fields are multiplied by 1000 here and divided by 1000 when the view is built.
 constexpr double start_up_plus_mv = chart::Scales{}.positive_full_scale * 1000.0;
 constexpr double start_up_minus_mv = chart::Scales{}.negative_full_scale * 1000.0;
 
-double number_of(std::string_view name, std::string_view text) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must use up the whole text, so "12abc" is refused, as are an empty text, a leading
-  // '+' (which from_chars does not accept) and a value that is infinite or NaN, such as "inf".
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw console::UsageError("option " + std::string(name) + " needs a number, not '" + std::string(text) + "'");
-  }
+// A unit that may follow a number, and its size in the unit that Arguments keeps.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+
+// The row without a name is for the plain number. A new unit is a new row; the help lists it too.
+constexpr std::array time_units{
+    Unit{"", 1.0},  // seconds
+    Unit{"s", 1.0},
+    Unit{"min", 60.0},
+    Unit{"h", 3600.0},
+    Unit{"d", 86400.0},
+};
+constexpr std::array voltage_units{
+    Unit{"", 1.0},  // millivolts
+    Unit{"mV", 1.0},
+    Unit{"V", 1000.0},
+};
+
+// The units' names as the help lists them: "s, min, h, d".
+std::string unit_names(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (unit.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The number that the whole of text spells. from_chars must use up the text, so "12abc" gives
+// none, as do an empty text, a leading '+' (which from_chars does not accept) and a number beyond
+// the type's range.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || error != std::errc{} || end != text_end) return std::nullopt;
   return value;
 }
 
+// A number, perhaps followed by one of the units, in the unit that Arguments keeps.
+double quantity_of(std::string_view name, std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    // "5mV" ends with "V" as well, but leaves "5m" there, which is no number.
+    const std::optional<double> number = number_in<double>(text.substr(0, text.size() - unit.name.size()));
+    // The product is tested, not the number alone: "inf" is refused, and so is "1e308h".
+    if (number && std::isfinite(*number * unit.size)) return *number * unit.size;
+  }
+  throw console::UsageError("option " + std::string(name) + " needs a number, not '" + std::string(text) + "'");
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds that M:SS or H:MM:SS stands for, or none when text is neither. The first field may
+// have any number of digits ("36:00:00"), the others have two, 00 to 59; only the last may have
+// decimals ("1:30.25"). The text holds a colon.
+std::optional<double> clock_seconds(std::string_view text) {
+  double seconds = 0.0;
+  for (int field_number = 1; field_number <= 3; ++field_number) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    const std::size_t point = last ? field.find('.') : std::string_view::npos;
+    const std::string_view whole = field.substr(0, point);
+    if (!all_digits(whole)) return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(field.substr(point + 1))) return std::nullopt;
+    if (field_number > 1 && (whole.size() != 2 || whole.front() > '5')) return std::nullopt;
+    const std::optional<double> value = number_in<double>(field);
+    if (!value) return std::nullopt;
+    seconds = seconds * 60.0 + *value;
+    if (last) return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth field
+}
+
+// A time in seconds.
+double time_of(std::string_view name, std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return quantity_of(name, text, time_units);
+  const std::optional<double> seconds = clock_seconds(text);
+  if (!seconds) {
+    throw console::UsageError("option " + std::string(name) +
+                              " needs M:SS or H:MM:SS, with 00 to 59 in each field after the first, not '" +
+                              std::string(text) + "'");
+  }
+  return *seconds;
+}
+
+// A full scale in millivolts.
+double millivolts_of(std::string_view name, std::string_view text) { return quantity_of(name, text, voltage_units); }
+
 std::size_t recording_number(std::string_view text) {
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::optional<std::size_t> value = number_in<std::size_t>(text);
   // Zero is refused because recordings are numbered from 1; a minus sign, or a number too large
   // for size_t, already fails in from_chars.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value == 0) {
+  if (!value || *value == 0) {
     throw console::UsageError("option --recording needs a recording number from 1, not '" + std::string(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 std::string file_name_of(std::string_view name, std::string_view value) {
@@ -72,10 +161,13 @@
 std::vector<console::Option> argument_table(Arguments& arguments) {
   using console::OptionValue;
   const chart::Scales start_up;
-  // number_into makes a reader for one optional field; the field is held by reference and each
-  // name is a string literal, so both outlive the table.
-  const auto number_into = [](std::optional<double>& number, std::string_view name) {
-    return [&number, name](std::string_view value) { number = number_of(name, value); };
+  const std::string time_forms = "seconds, a number with its unit (" + unit_names(time_units) + "), M:SS or H:MM:SS";
+  const std::string voltage_forms = "millivolts or with its unit (" + unit_names(voltage_units) + ")";
+  // number_into makes a reader for one optional field, whose text parse turns into the number kept;
+  // the field is held by reference and each name is a string literal, so both outlive the table.
+  const auto number_into = [](std::optional<double>& number, std::string_view name,
+                              double (*parse)(std::string_view name, std::string_view text)) {
+    return [&number, name, parse](std::string_view value) { number = parse(name, value); };
   };
   return {
       {.name = "--follow",
@@ -97,24 +189,24 @@
        .read = [&arguments](std::string_view value) { arguments.recording = recording_number(value); }},
       {.name = "--from",
        .argument = "S",
-       .help = "show the times from S seconds",
+       .help = "show the times from S: " + time_forms,
        .default_value = "the recording's start",
-       .read = number_into(arguments.from, "--from")},
+       .read = number_into(arguments.from, "--from", time_of)},
       {.name = "--to",
        .argument = "S",
-       .help = "show the times to S seconds",
+       .help = "show the times to S: " + time_forms,
        .default_value = "the recording's end",
-       .read = number_into(arguments.to, "--to")},
+       .read = number_into(arguments.to, "--to", time_of)},
       {.name = "--plus",
        .argument = "MV",
-       .help = "the full scale at the chart's top, in millivolts",
+       .help = "the full scale at the chart's top, in " + voltage_forms,
        .default_value = chart::whole_millivolts(start_up.positive_full_scale),
-       .read = number_into(arguments.plus, "--plus")},
+       .read = number_into(arguments.plus, "--plus", millivolts_of)},
       {.name = "--minus",
        .argument = "MV",
-       .help = "the full scale at the chart's bottom, in millivolts",
+       .help = "the full scale at the chart's bottom, in " + voltage_forms,
        .default_value = chart::whole_millivolts(start_up.negative_full_scale),
-       .read = number_into(arguments.minus, "--minus")},
+       .read = number_into(arguments.minus, "--minus", millivolts_of)},
       {.name = "--serve",
        .argument = "[ADDRESS:]PORT",
        .value = OptionValue::optional,
@@ -150,6 +242,11 @@
          "divisions as in the recorder, A fit the full scales, N/B next and previous\n"
          "recording, ]/[ next and previous mark and W wall-clock times (with an events\n"
          "file beside FILE), E or Esc end.\n"
+         "\n"
+         "The times may be given in other ways than seconds: --from=5400, --from=90min,\n"
+         "--from=1.5h and --from=1:30:00 all start the view at the same time. M:SS is\n"
+         "minutes and seconds, so 1:30 is 90 seconds. The full scales may be given in\n"
+         "volts: --plus=2.5V is --plus=2500.\n"
          "\n" +
          console::option_lines(argument_table(scratch)) + "\n";
 }
@@ -238,7 +335,8 @@
     if (!(to > from)) throw console::UsageError("--to must be later than --from");
     show_times(view, from, to);
   }
-  // Millivolts become volts, then the single precision the scales hold; e.g. --plus=500 gives 0.5.
+  // Millivolts become volts, then the single precision the scales hold; e.g. --plus=500 gives 0.5,
+  // and so does --plus=0.5V, which Arguments holds as 500 too.
   view.scales.positive_full_scale = chart::to_single(arguments.plus.value_or(start_up_plus_mv) / 1000.0);
   view.scales.negative_full_scale = chart::to_single(arguments.minus.value_or(start_up_minus_mv) / 1000.0);
   return view;
